The DeploymentProgress tests do not pin which failure text Error() reports when the stored record's error differs from the failed stage's text, or arrives after the general no-stage text. Cover both cases, so that users are shown the most specific reason.

Error() promises an order in progress.h: the record's error, else the failed stage's text, else a fixed text for a deployment that failed before its first stage. The noStage case checks only the last of these. It applies a FAILED status, expects "failed before its first stage" and stops there. If Error() kept returning that text after the record supplied a real reason, this case would still pass. The same weakness exists between the first two sources: a check can tell them apart only when the two texts differ.

I add a test in which they do differ. A FAILED record without a top-level error carries a "go build" stage that ended with "exit status 1", so Error() has to return the stage's text. A second record brings "go build: exit status 1", and Error() has to return that instead. The summary must still read "go build failed:exit status 1 30; FAILED", where 30 is finishedAt 40 minus startedAt 10. This shows that the record's error takes precedence without overwriting the stage's own text.

The header also says that members a record lacks leave what is known. A third record with only a state therefore must not clear the error, and Error() stays at "go build: exit status 1". Because the stage's text is different, losing the stored error would show up as "exit status 1". For noStage, I continue with the same object: the stream reports FAILED first, then a record with the error "repository not served" arrives. Today the case ends at the general text; with the extra check, it also expects "repository not served".

I use separate checks on Error() rather than putting its result into summary(), because summary() describes stages and state, and its expected strings would all have to change. I do not assert the return value of ApplyRecord here, since the subject is the text. The implementation probably satisfies all of this already, as the header describes it, so only the tests need to change.

@@ -79,6 +79,22 @@
   EXPECT_EQ(p.state(), "FAILED");
 }
 
+// The record's error comes before the failed stage's text, and leaves that text as it was.
+TEST(DeploymentProgress, RecordErrorComesBeforeTheFailedStagesText) {
+  DeploymentProgress p;
+  p.ApplyRecord(bj::parse(R"({"state":"FAILED","stages":[
+      {"stage":"go build","startedAt":10,"finishedAt":40,"ok":false,"error":"exit status 1"}]})"));
+  EXPECT_EQ(p.Error(), "exit status 1");
+
+  p.ApplyRecord(bj::parse(R"({"state":"FAILED","error":"go build: exit status 1"})"));
+  EXPECT_EQ(p.Error(), "go build: exit status 1");
+  EXPECT_EQ(summary(p), "go build failed:exit status 1 30; FAILED");
+
+  // A record without an error leaves the one that is known.
+  p.ApplyRecord(bj::parse(R"({"state":"FAILED"})"));
+  EXPECT_EQ(p.Error(), "go build: exit status 1");
+}
+
 TEST(DeploymentProgress, FailureTextFromTheStreamAloneOrNoStageAtAll) {
   DeploymentProgress fromStream;
   fromStream.Apply(progress("git fetch", "starting git fetch", 1));
@@ -90,6 +106,9 @@
   DeploymentProgress noStage;  // a repository the agent does not serve fails before any stage
   noStage.Apply(status("FAILED"));
   EXPECT_EQ(noStage.Error(), "failed before its first stage");
+  // The general text gives way once the record says why.
+  noStage.ApplyRecord(bj::parse(R"({"state":"FAILED","error":"repository not served"})"));
+  EXPECT_EQ(noStage.Error(), "repository not served");
 }
 
 }  // namespace
